Several filter tests pass even when the filter is wrong. The combined check of filter text and OnFilterRecord uses only Pond rows, which the handler accepts anyway, so an ignored or never-removed handler goes unnoticed. Three checks that the full table is visible compare only the number of rows. The calculated-field test never compares the names its handler reads, nor reads the label back. Make these tests fail when wrong rows or values appear. Also cover switching the filter on again with its kept text, and a backward search that finds no match.

The weakest spot is the test that combines a filter text with an OnFilterRecord handler. After the text is set to Category = 'Pond' the table shows {3, 7}, and after the handler is set to nullptr it shows {3, 7} again. The existing comment says so itself: the text alone selects the same two rows. That means neither check depends on the handler. If the dataset dropped the handler as soon as a text was present, the first list would still be {3, 7}. If it kept the handler after the nullptr assignment, the second list would still be {3, 7}.

To see the handler at work, the text must select some rows that the handler refuses. In the fixture, the rows with category Tank are 1, 4 and 8, with quantities 5, 7 and NULL. The handler wants at least 7, and a NULL quantity reads as 0. Text and handler together must therefore give {4}, the text alone gives {1, 4, 8}, and the handler alone gives {3, 4, 7}. These three lists all differ, so each kind of mistake produces a visible failure.

I keep the Pond checks instead of replacing them. They still verify that the text narrows the handler's rows, because the handler alone would also show row 4. After the nullptr assignment I first expect {1, 4, 8}, which proves the handler is really gone, and then set the Pond text once more. A result of {3, 7} there also confirms that changing the text still works without a handler. No earlier expectation is lost this way.

The second problem is the comparison of Ids(*table_).size() with Rows().size(). It appears where a filter has just been switched off, after a search with no match, and at the end of the calculated-field test. In all three places the intended claim is that the full table is visible. A list such as {1, 2, 3, 3, 5, 6, 7, 8} has eight entries, so it passes the present checks although row 3 appears twice and row 4 is missing. Comparing the lists themselves rejects it, and a failure then prints both lists.

The failed-activation test already builds the right expectation, with Selected and a predicate that always returns true. I could repeat that expression in the other three places, but a small helper, AllIds, says more clearly what is meant and keeps one definition of it. The activation test then uses the helper too. Its expected values do not change: the filtered case remains {4, 7}, and the other case still goes through Selected with the same predicate.

In the test that sets the filter before opening, the comment claims that switching off leaves the text set, but nothing checks this. I compare Filter() with the Pond text and then switch Filtered back on without setting the text again. The table must show {3, 7}, the same ids the test expects before the switch. An implementation that discarded the text when the filter goes off would pass the present lines and fail here.

The search test ends with a FindNext that finds no match after row 7. It checks Found, the current id and the number of rows. I keep that sequence, with the exact id list in place of the count. Reading the ids moves the cursor, so I cannot continue from row 7 as if nothing had happened. FindFirst gives a known position: it must return true, turn Found on again and stand on row 1.

From row 1, FindPrior has no earlier match, so it must return false, turn Found off and leave the cursor on row 1. This is the mirror image of the FindNext case. Afterwards I read the full list once more, because a failed backward search also has to leave the filter off. Checking Found after the successful FindFirst matters as well: a flag that stayed false after the first miss would pass the present test.

The calculated-field test has a different gap. Its handler writes 200 characters to Label, reads Name and stores it in labels, but the test only asks whether labels is empty. If the write damaged the stored part of the buffer, the wrong names would be collected and nobody would compare them. I read Label back in the handler and record the pair of Id and Name, both read after the write. The dataset accepts field writes while it filters, so the value should be readable from the same buffer at that point.

A row may be judged more than once, so the number of readings is not something the test should fix. A map from id to name would tolerate repeats, but a later correct reading would overwrite an earlier wrong one. A std::set of pairs ignores identical repeats and keeps every distinct reading. For row 1 the only allowed pair is (1, "Angel"); a single reading such as (1, "xxxxx") would add another pair and make the sets differ. Row 4 has a NULL name, which AsString returns as an empty string, so its expected pair comes from value_or("").

That test also needs to watch for exceptions. A row whose handler raises is kept, and the error goes to the application's handler. At present a write to Label that fails for some rows would leave the row count at eight, and labels would be non-empty as long as one other row succeeded. Creating a CaughtExceptions object and expecting an empty message list makes such a failure visible. Comparing the whole list rather than calling empty() also prints the message text when it fails.

The set and the pairs need the headers set and utility; the rest uses what these tests already have. I expect the stronger checks to pass with the present dataset, since they state what its documented behaviour and the fixture's rows imply. The remaining thing to confirm when running them is that the callback never judges anything other than a real row, because any stray pair would fail the set comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "classlib/application.h"
 #include "classlib/dataset/string_field.h"
@@ -40,6 +42,12 @@
   for (const Row& r : Rows())
     if (select(r)) ids.push_back(r.id);
   return ids;
+}
+
+// Every row of the table, in Id order, for the checks that no filter is on. Comparing the number
+// of rows alone would also accept a row shown twice in place of another.
+std::vector<int> AllIds() {
+  return Selected([](const Row&) { return true; });
 }
 
 // Reports the application's exceptions into a list for the life of the scope.
@@ -112,7 +120,11 @@
   EXPECT_EQ(Ids(*table_), (std::vector<int>{3, 7}));
   // Switching off leaves the text set but no longer applied, so the full table is visible.
   table_->SetFiltered(false);
-  EXPECT_EQ(Ids(*table_).size(), Rows().size());
+  EXPECT_EQ(Ids(*table_), AllIds());
+  EXPECT_EQ(table_->Filter(), "Category = 'Pond'");
+  // Switching on again applies the kept text, without setting it anew.
+  table_->SetFiltered(true);
+  EXPECT_EQ(Ids(*table_), (std::vector<int>{3, 7}));
 }
 
 TEST_F(FilteredTable, AFaultyTextSetBeforeOpenFailsTheOpenCleanly) {
@@ -181,7 +193,17 @@
   EXPECT_FALSE(table_->FindNext());
   EXPECT_FALSE(table_->Found());
   EXPECT_EQ(CurrentId(*table_), 7);
-  EXPECT_EQ(Ids(*table_).size(), Rows().size());
+  EXPECT_EQ(Ids(*table_), AllIds());
+  // Reading the ids moved the cursor, so the backward miss starts from the first match again. The
+  // match also has to turn Found back on.
+  ASSERT_TRUE(table_->FindFirst());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_EQ(CurrentId(*table_), 1);
+  // No match comes before row 1, and this miss too leaves the row and the filter as they were.
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_FALSE(table_->Found());
+  EXPECT_EQ(CurrentId(*table_), 1);
+  EXPECT_EQ(Ids(*table_), AllIds());
 }
 
 // Every read of the switch failing in turn: the rows shown agree with
@@ -201,7 +223,7 @@
                     // Filtered itself decides what is expected, so a switch that reports one state
                     // and shows the other fails here.
                     const std::vector<int> shown = table_->Filtered() ? std::vector<int>({4, 7})
-                                                                      : Selected([](const Row&) { return true; });
+                                                                      : AllIds();
                     EXPECT_EQ(Ids(*table_), shown);
                   });
   // Makes sure that at least one failure struck before the switch took effect; otherwise the test
@@ -219,8 +241,15 @@
   // With a text as well, a row must pass both.
   table_->SetFilterText("Category = 'Pond'");
   EXPECT_EQ(Ids(*table_), (std::vector<int>{3, 7}));
+  // The handler accepts both Pond rows, so they cannot show whether it still counts. The Tank rows
+  // 1, 4 and 8 have the quantities 5, 7 and NULL, and it wants at least 7.
+  table_->SetFilterText("Category = 'Tank'");
+  EXPECT_EQ(Ids(*table_), (std::vector<int>{4}));
+  // Without the handler the text decides alone, and the rows the handler refused come back.
   table_->SetOnFilterRecord(nullptr);
-  // The text alone selects the same two rows, so removing the handler must not change the list.
+  EXPECT_EQ(Ids(*table_), (std::vector<int>{1, 4, 8}));
+  // The Pond rows are the same with and without the handler.
+  table_->SetFilterText("Category = 'Pond'");
   EXPECT_EQ(Ids(*table_), (std::vector<int>{3, 7}));
 }
 
@@ -272,19 +301,29 @@
   // buffer.
   label->SetFieldKind(fkCalculated);
   label->SetDataSet(table_);
-  std::vector<std::string> labels;
+  // A row whose handler raises is kept, so the rows shown would not reveal a refused write.
+  CaughtExceptions caught;
+  const std::string text(200, 'x');
+  // The Id and Name the handler reads. A row may be judged more than once; the set keeps every
+  // distinct reading, so a single wrong one makes it differ from the expected set.
+  std::set<std::pair<int, std::string>> judged;
   table_->SetOnFilterRecord([&](TDataSet* d, bool& accept) {
     // Fills the field to its full declared size, so a buffer with too little room behind the
     // record would be overrun.
-    d->FieldByName("Label")->SetAsString(std::string(200, 'x'));
-    // Reads a stored field after the write, and the list later proves that the handler ran at all.
-    labels.push_back(d->FieldByName("Name")->AsString());
+    d->FieldByName("Label")->SetAsString(text);
+    EXPECT_EQ(d->FieldByName("Label")->AsString(), text);
+    // Reads the stored fields after the write, which must have left them alone.
+    judged.emplace(d->FieldByName("Id")->AsInteger(), d->FieldByName("Name")->AsString());
     accept = true;
   });
   table_->SetFiltered(true);
   table_->Open();
-  EXPECT_EQ(Ids(*table_).size(), Rows().size());
-  EXPECT_FALSE(labels.empty());
+  EXPECT_EQ(Ids(*table_), AllIds());
+  EXPECT_EQ(caught.messages, std::vector<std::string>());
+  // The handler has judged each row, and a NULL name reads as an empty text.
+  std::set<std::pair<int, std::string>> expected;
+  for (const Row& r : Rows()) expected.emplace(r.id, r.name.value_or(""));
+  EXPECT_EQ(judged, expected);
 }
 
 }  // namespace
